The ID3v2 reader ties each frame name to its field by position only. Frame names sit in a numbered table, and the code that fills Title, Artist, Comment and the others asks for entries by number, sometimes counted from one and sometimes from zero. Reordering the table would silently put texts into the wrong fields, and a comment is all that warns of it. Please make the link between a frame name and the field it fills explicit and independent of order. Every tag must still give exactly the same field values as today.

The present reader works in two steps joined by a number. While it walks the frames, it compares each name with the sixteen entries of kFrameIds and stores the raw bytes in the element of slots with the same index. After the walk, the assignments at the end pick the texts out again by number. Nothing but that number says that TCOM belongs to Composer.

The numbers are not even used in one way. The lambda field counts from one and subtracts one, so field(10) is the TCOP entry and becomes Rights. Comment and Link need the untrimmed bytes, so they bypass field and use slots[6] and slots[11] directly, which count from zero. Someone adding a frame has to keep both countings in mind and check them against a table that stands far above the function.

The compiler cannot help with a mistake here. If the TCOM and TENC entries change places, everything still compiles, and Composer and Encoder simply receive each other's texts. The comment above kFrameIds warns about exactly this, which tells me the structure is fragile. I would rather remove the condition that the warning describes than keep relying on people to read it.

My solution is a table inside TID3v2::ReadFromFile in which each row holds both names of a frame and a pointer to the string that its text fills. Most rows can point straight at a public member such as Title or Composer. Five texts have no string member of their own: the track, which becomes an int, and the second choices for title, artist, album and date. These go into local strings named after their role, so the rows read the same way throughout.

Comment and Link are the two irregular cases, because their text follows a description that ends with a zero byte. In a comment frame that description starts at offset 4, behind the encoding byte and three language letters; in a link frame it starts at offset 1. Both are handled today by the same expression with a different number. I make that offset part of the row, with 0 meaning that there is no description, and let AfterDescription do the size check, the search and the trimming in one place.

An enumeration for the slot numbers would be a smaller step, but it would have to list its names in the same order as the table, so the hidden dependency would only move. A map from every frame name in the file to its text would get rid of the table altogether. However, it would also store texts for names the reader has no use for, and their number would depend on the file. With the rows, only the frames that are named there are kept, as now.

Trimming moves from the end of the function to the moment a frame is stored. That is safe because each string depends only on the last frame with its name, and the assignment still replaces whatever an earlier frame left there. This holds for an empty later frame too: today it overwrites the slot with nothing, and under the new lines it overwrites the string with nothing. The fallbacks are still chosen after the walk, so it does not matter whether TIT1 comes before or after TIT2.

Take a comment frame whose bytes are a zero, then "eng", "d", another zero and "Nice". Today slots[6] holds all ten bytes, substr(4) gives "d", the zero and "Nice", and AfterZero returns "Nice". With the new lines the search starts at offset 4, finds the zero at offset 5 and takes the text from offset 6, which is again "Nice". If the second zero is missing, both versions return everything from offset 4 on, and a frame of four bytes or fewer gives an empty Comment in both.

The track shows the plain case. A TRCK frame with a zero encoding byte followed by "3/12" is trimmed to "3/12" today, cut at the slash to "3", and Track becomes 3. Under the new lines the local track already holds "3/12" when the walk ends, and the same cut leaves "3" for the digit check that follows. The current line also calls field(4) twice and so trims the same text twice, which is no longer needed.

Genre and Year stay close to what they are. Genre already holds the trimmed text, so it only has to change when a closing parenthesis is found: "(17)Rock" becomes "Rock" and "(17)" alone becomes empty, as before. Without a parenthesis, the current code trims an already trimmed text a second time, which has no effect, so leaving the value alone gives the same result. Year still prefers TYER and otherwise takes the first four characters of the TDRC text.

Little else has to change. The header declares the fields as public strings and, for Track, an int, and their names and types stay as they are, so callers are unaffected. The pointers in the rows refer to members of the object being read and to locals of the same call, and the table goes away with that call, so no pointer outlives its string. With slots gone, I can drop the array include, because this file probably has no other use for it, which a build should confirm.

The existing tests already call ReadFromFile on TID3v2, and they should pass unchanged. A useful addition would be a tag in which every one of the sixteen frames carries a different text, read once with the three-letter names and once with the four-letter ones, since that would catch any row but the four fallback ones pointing at the wrong string. Beyond that, I would pin down a repeated frame whose second text is empty, a comment without a zero after its description, and a tag that has only the fallback frames.

@@ -8,7 +8,6 @@
 #include "audiofile/ogg_tags.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -31,17 +30,15 @@
     return std::string(first, s.end());
 }
 
-struct FrameIds {
+// A frame by its name in versions 3 and 4 and its name in version 2, and the string it fills.
+struct FrameTarget {
     const char* v34;
     const char* v2;
+    std::string* text;
+    // Where in the frame a description starts that ends with a zero byte and precedes the text;
+    // 0 when the frame has none.
+    size_t description = 0;
 };
-
-// The position in this table is the slot number in TID3v2::ReadFromFile, whose field(n) reads
-// entry n - 1. Reordering the entries would send texts to the wrong fields.
-constexpr FrameIds kFrameIds[16] = {{"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"}, {"TRCK", "TRK"},
-                                    {"TYER", "TYE"}, {"TCON", "TCO"}, {"COMM", "COM"}, {"TCOM", "TCM"},
-                                    {"TENC", "TEN"}, {"TCOP", "TCR"}, {"TLAN", "TLA"}, {"WXXX", "WXX"},
-                                    {"TDRC", "TOR"}, {"TOPE", "TOA"}, {"TIT1", "TT1"}, {"TOAL", "TOT"}};
 
 uint32_t BigEndian(const uint8_t* p, int n) {
     uint32_t v = 0;
@@ -50,10 +47,13 @@
     return v;
 }
 
-// Text behind the first zero byte of s.
-std::string AfterZero(const std::string& s) {
-    const auto zero = s.find('\0');
-    return zero == std::string::npos ? s : s.substr(zero + 1);
+// The trimmed text behind the description that starts at offset start of s and ends with a zero
+// byte; without that zero, everything from start on is the text.
+std::string AfterDescription(const std::string& s, size_t start) {
+    if (s.size() <= start)
+        return "";
+    const auto zero = s.find('\0', start);
+    return Trimmed(s.substr(zero == std::string::npos ? start : zero + 1));
 }
 
 std::string Either(const std::string& a, const std::string& b) {
@@ -115,7 +115,27 @@
         return;
     const int headerSize = VersionID == 2 ? 6 : 10;
     const int idSize = VersionID == 2 ? 3 : 4;
-    std::array<std::string, 16> slots;
+    std::string track, fallbackTitle, fallbackArtist, fallbackAlbum, fallbackDate;
+    // A comment frame holds an encoding byte, three language letters, a description ended by zero,
+    // then the comment itself; a link frame is the same without the language letters.
+    const FrameTarget targets[] = {
+        {"TIT2", "TT2", &Title},
+        {"TIT1", "TT1", &fallbackTitle},
+        {"TPE1", "TP1", &Artist},
+        {"TOPE", "TOA", &fallbackArtist},
+        {"TALB", "TAL", &Album},
+        {"TOAL", "TOT", &fallbackAlbum},
+        {"TRCK", "TRK", &track},
+        {"TYER", "TYE", &Year},
+        {"TDRC", "TOR", &fallbackDate},
+        {"TCON", "TCO", &Genre},
+        {"COMM", "COM", &Comment, 4},
+        {"TCOM", "TCM", &Composer},
+        {"TENC", "TEN", &Encoder},
+        {"TCOP", "TCR", &Rights},
+        {"TLAN", "TLA", &Language},
+        {"WXXX", "WXX", &Link, 1},
+    };
     for (int64_t pos = 10; pos + headerSize <= std::min(Size, fileSize);) {
         uint8_t frame[10];
         // Frame names begin with a capital letter; the zero bytes of padding after the last frame
@@ -133,38 +153,30 @@
             size_t(std::clamp<int64_t>(std::min<int64_t>(size, kItemBytes), 0, fileSize - start)), '\0');
         text.resize(size_t(std::max<int64_t>(0, file.ReadAt(start, text.data(), int64_t(text.size())))));
         // A later frame with the same name replaces the earlier text.
-        for (size_t slot = 0; slot < slots.size(); ++slot)
-            if (id == (VersionID == 2 ? kFrameIds[slot].v2 : kFrameIds[slot].v34))
-                slots[slot] = text;
+        // Frame texts start with their encoding byte, which trimming takes with the other controls.
+        for (const FrameTarget& target : targets)
+            if (id == (VersionID == 2 ? target.v2 : target.v34))
+                *target.text = target.description ? AfterDescription(text, target.description)
+                                                  : Trimmed(text);
         pos = start + int64_t(size);
     }
-    // Frame texts start with their encoding byte, which trimming takes with the other controls.
-    auto field = [&](int slot) { return Trimmed(slots[size_t(slot - 1)]); };
-    Title = Either(field(1), field(15));
-    Artist = Either(field(2), field(14));
-    Album = Either(field(3), field(16));
+    Title = Either(Title, fallbackTitle);
+    Artist = Either(Artist, fallbackArtist);
+    Album = Either(Album, fallbackAlbum);
     // A track may be stored as "3/12"; only the part before the slash is kept.
-    const std::string track = field(4).substr(0, field(4).find('/'));
+    track = track.substr(0, track.find('/'));
     // At most eight digits are accepted, so std::stoi cannot overflow an int; anything else gives
     // 0.
     Track = !track.empty() && std::all_of(track.begin(), track.end(), ::isdigit) && track.size() < 9
                 ? std::stoi(track)
                 : 0;
     // Only the first four characters of the fallback date are used, so "2004-05-01" gives "2004".
-    Year = Either(field(5), field(13).substr(0, 4));
-    const std::string genre = field(6);
+    Year = Either(Year, fallbackDate.substr(0, 4));
     // A genre such as "(17)Rock" keeps the text behind the last parenthesis, "Rock"; "(17)" alone
     // gives an empty genre.
-    const auto paren = genre.rfind(')');
-    Genre = Trimmed(paren == std::string::npos ? genre : genre.substr(paren + 1));
-    // The frame holds an encoding byte, three language letters, a description ended by zero, then
-    // the comment itself.
-    Comment = slots[6].size() > 4 ? Trimmed(AfterZero(slots[6].substr(4))) : "";
-    Composer = field(8);
-    Encoder = field(9);
-    Rights = field(10);
-    Language = field(11);
-    Link = slots[11].size() > 1 ? Trimmed(AfterZero(slots[11].substr(1))) : "";
+    const auto paren = Genre.rfind(')');
+    if (paren != std::string::npos)
+        Genre = Trimmed(Genre.substr(paren + 1));
 }
 
 void TOggVorbis::ReadFromFile(const std::string& FileName) {
